The lag table in the tests hardly exercises the grace given to `fill_lag`. Every case runs with the same grace, and the case for an article still on its way has the server lack nothing by a 430, so it passes whatever the grace is. The table also compares only two servers, and every overview article in it has a readable date. Please cover a lacked article under a shorter and a longer grace, articles that are undated, dated ahead or carry a malformed Message-ID, and a third server's articles. The existing checks should stay.

The weak spot is the case called "within the grace". Its comment says that the only article the server lacks is 30 s old. Its fourth field, however, is `{{}}`, which is an engaged but empty list of missing articles. So `answered` records no 430 for `<q2@t>`, and the expected lag of 0 does not depend on the grace at all.

The contract of `fill_lag` makes clear why this matters. The lag is the age of the oldest article the server lacks that is dated after its own freshness and before the run's start less `grace`. With an empty missing list there is no candidate, so the result is 0 whether the grace is ten seconds or a day. An implementation that ignored its second parameter would probably still pass this case.

The loop adds to the problem, because it calls `fill_lag(outcome, GRACE)` for every case. Even a case with a proper 430 in it could show only one side of the grace. To pin the parameter down, the same articles have to be judged under two different values with two different results. That calls for a grace that belongs to the case, not to the loop.

I give the case struct a `grace` member after `lag`, with `GRACE` as its default member initializer. The struct stays an aggregate, so the rows that end with their lag keep compiling and keep the grace they have today. A separate test for the grace would also work, but it would repeat the setup and the three fill calls. One table with an optional trailing field is easier to read.

Take the quiet group with `<q1@t>` at 13800 s and `<q2@t>` at 30 s, where the server holds only the first. Today its missing list is empty and the lag is 0. With `<q2@t>` in the missing list and the default grace, the article is a real candidate that the grace has to exclude, so 0 now says something. With a grace of 10 s, the same two servers must give 30, which is the age of `<q2@t>`.

The opposite direction deserves a row as well. A server whose own article is 10800 s old lacks two others, aged 5400 s and 3600 s. Under a grace of 7200 s both are still on their way, so the lag is 0. The server also holds `<l1@t>`, which the other one shows, so the rule for a server that carries none of the others' articles does not come into play.

The row with the empty missing list remains useful, since it covers an article that is absent from the overview without any 430 for it. I keep its data and its expected value, and move it behind the new rows under a name that says what it covers. The name "within the grace" goes to the row where the article is really lacked, which is what the comment above it already describes.

Dates are the next gap. `shown::seconds_ago` is a plain integer, and `server_of` always assigns `article.utc`, so the table cannot express an article whose Date could not be read. In `overview_article` that field is optional. Making `seconds_ago` optional in the same way, and setting `utc` only when it has a value, closes this gap. Integer initializers such as 7200 convert implicitly, so the other rows need no change.

With that in place, one row has a server lack an undated article and one that is 3600 s old. The undated one cannot be placed after the server's freshness, so the lag must be 3600. Another row has it lack an article dated 7200 s ahead of the run. That date is set aside when the other server's freshness is settled, and it does not lie before the run's start less the grace. Both servers are therefore expected to show 0.

A malformed Message-ID leads to a different branch of the contract. Only well-formed, dated articles count for the comparison, and where the others show none, the lag stays what `fill_article_freshness` set. If the other server shows only `not-an-id`, 60 s old, and this one's article is 3600 s old, the expected lag is 3540. If the malformed entry were wrongly taken as comparable, the empty missing list would probably lead to 0, so the row tells the two apart.

Finally, the contract speaks of the others in the plural, while the loop builds `outcome.servers` from `c.other` and `c.self` only. I add a `further` list to the case, empty by default, and append it after those two, so that `servers[1]` remains the server under test. In one row the oldest lacked article, 5400 s old, is shown by the third server only. The first server shows a lacked article of 3600 s, so an implementation that looked at just one other server would give the wrong number.

The second row with a third server is about what counts as carrying an article. The server's own article is three days old, it lacks `<j2@t>` at 1200 s, and it answers 223 for `<j1@t>`, which only the third server shows. Because it carries one of the others' articles, the lag is 1200. If the third server's article were overlooked, the server would seem to carry nothing, and the lag would come out as three days less 1200 s.

The loop also has to answer for the added servers. When a case has a missing list, I give every server an empty answer first and then overwrite that of `servers[1]`. This is safe because `answered` calls `emplace` on the propagation, which replaces the earlier value. In both three-server rows the first server is the freshest, so the existing check that its lag is 0 still holds. I do not check the third server's own lag, and the comment on `further` says so.

@@ -18,7 +18,7 @@
 
 struct shown {
     std::string id;
-    std::int64_t seconds_ago;
+    std::optional<std::int64_t> seconds_ago; // none: its Date could not be read
 };
 
 std::string mail_date(std::int64_t seconds_ago) {
@@ -50,7 +50,9 @@
         auto& article = group.overview.emplace_back();
         article.number = ++number;
         article.message_id = id;
-        article.utc = STARTED - seconds_ago;
+        if (seconds_ago) {
+            article.utc = STARTED - *seconds_ago;
+        }
     }
     return server;
 }
@@ -75,6 +77,10 @@
         std::optional<std::vector<std::string>> missing;
         std::vector<std::string> carried;
         std::int64_t lag; // of `self`
+        // Initializers of their own, so that most cases need not name them.
+        std::chrono::seconds grace = GRACE;
+        // Servers beside the two; their own lag is not checked.
+        std::vector<server_result> further = {};
     } cases[] = {
         // The oldest article it lacks after its own is 1h30m old.
         {"delayed",
@@ -110,6 +116,29 @@
         {"within the grace",
          server_of({{"<q1@t>", 13800}, {"<q2@t>", 30}}, 30),
          server_of({{"<q1@t>", 13800}}, 13800),
+         {{"<q2@t>"}},
+         {},
+         0},
+        // The same article under a grace of 10 s: late, by its age.
+        {"past a shorter grace",
+         server_of({{"<q1@t>", 13800}, {"<q2@t>", 30}}, 30),
+         server_of({{"<q1@t>", 13800}}, 13800),
+         {{"<q2@t>"}},
+         {},
+         30,
+         std::chrono::seconds{10}},
+        // Both articles it lacks are younger than a grace of two hours.
+        {"within a longer grace",
+         server_of({{"<l1@t>", 10800}, {"<l2@t>", 5400}, {"<l3@t>", 3600}}, 3600),
+         server_of({{"<l1@t>", 10800}}, 10800),
+         {{"<l2@t>", "<l3@t>"}},
+         {},
+         0,
+         std::chrono::seconds{7200}},
+        // Not in its overview, but no 430 for it either.
+        {"within the grace, no 430",
+         server_of({{"<q1@t>", 13800}, {"<q2@t>", 30}}, 30),
+         server_of({{"<q1@t>", 13800}}, 13800),
          {{}},
          {},
          0},
@@ -123,19 +152,63 @@
          {{}},
          {},
          3540},
+        // The undated article it lacks tells nothing: behind by the dated one.
+        {"undated article lacked",
+         server_of({{"<n1@t>", 7200}, {"<n2@t>", std::nullopt}, {"<n3@t>", 3600}}, 3600),
+         server_of({{"<n1@t>", 7200}}, 7200),
+         {{"<n2@t>", "<n3@t>"}},
+         {},
+         3600},
+        // The article it lacks is dated two hours ahead: a poster's clock.
+        {"article dated ahead lacked",
+         server_of({{"<f1@t>", 7200}, {"<f2@t>", -7200}}, -7200),
+         server_of({{"<f1@t>", 7200}}, 7200),
+         {{"<f2@t>"}},
+         {},
+         0},
+        // The other showed no well-formed Message-ID: nothing to compare by
+        // article, behind the freshest server.
+        {"malformed Message-ID on the other",
+         server_of({{"not-an-id", 60}}, 60),
+         server_of({{"<w@t>", 3600}}, 3600),
+         {{}},
+         {},
+         3540},
+        // The oldest article it lacks is shown by the third server only.
+        {"oldest lacked on a third server",
+         server_of({{"<g1@t>", 7200}, {"<g3@t>", 3600}}, 3600),
+         server_of({{"<g1@t>", 7200}}, 7200),
+         {{"<g2@t>", "<g3@t>"}},
+         {},
+         5400,
+         GRACE,
+         {server_of({{"<g1@t>", 7200}, {"<g2@t>", 5400}}, 5400)}},
+        // It holds the third server's article (223): behind only as far as
+        // the one it lacks, not by the days since its own.
+        {"carried from a third server",
+         server_of({{"<j2@t>", 1200}}, 1200),
+         server_of({{"<k@t>", 3 * DAY}}, 3 * DAY),
+         {{"<j2@t>"}},
+         {"<j1@t>"},
+         1200,
+         GRACE,
+         {server_of({{"<j1@t>", 1800}}, 1800)}},
     };
     for (const auto& c : cases) {
         survey_outcome outcome;
         outcome.started = STARTED;
         outcome.group_list = {"misc.test"};
         outcome.servers = {c.other, c.self};
+        outcome.servers.insert(outcome.servers.end(), c.further.begin(), c.further.end());
         if (c.missing) {
-            answered(outcome.servers[0], {});
+            for (auto& server : outcome.servers) {
+                answered(server, {});
+            }
             answered(outcome.servers[1], *c.missing, c.carried);
         }
         fill_freshness(outcome);
         fill_article_freshness(outcome);
-        fill_lag(outcome, GRACE);
+        fill_lag(outcome, c.grace);
         EXPECT_EQ(outcome.servers[1].groups[0].freshness->lag_seconds, c.lag) << c.name;
         EXPECT_EQ(outcome.servers[0].groups[0].freshness->lag_seconds, 0) << c.name;
     }
